The undo test and the failed-integration test accept whatever the installation's key file holds at the end, so a run that empties or damages the key still passes. The tests should fail when undo, first or second, alters the key, and when a failed integration leaves an unusable one, because the next integration depends on it.

The undo test takes the snapshot `before`, integrates, undoes, and then fills `expected[key]` by reading the key file at that moment. The comparison with `files()` therefore sets the key file against itself. It does catch a key that undo deletes, because `expected` then has an entry that `files()` lacks. It cannot catch a key whose content changed. Suppose undo truncates the key file to zero bytes: `expected[key]` is empty, the snapshot holds the same empty content, and the check passes. The failed-integration test fills its expectation in the same way, so an empty key file passes there too.

For undo, the cure is to read the key while it is still as integration left it, right after the `ASSERT_GT` on the number of files. With `keyBeforeUndo` as the expected content, the truncated key is compared with the bytes that integration wrote, and the test fails. I also assert at that point that `installationId()` has 32 characters, the length of a Chromium extension id; otherwise a key that was already useless could serve as the reference. Comparing only the ids before and after undo would be weaker, since the whole-file snapshot also notices a change of bytes that leaves the public key alone.

The second undo has a related gap: its message is checked, but the files are not looked at afterwards. It has nothing to take away, so the same `expected` snapshot should still hold, and comparing once more covers the key and the other files under the test's root.

In the failed integration the key is made during the run itself, so there is no earlier content to compare with. What can be pinned down is that the kept key loads and yields an id. `installationId()` returns an empty string for a key file that cannot be loaded, so an empty key file gives size 0 instead of 32 and the new check fails. I use `EXPECT_EQ` there, not an assertion that returns early, so that the line giving `blocked` its write permission back still runs. The existing comparisons stay, and the program probably satisfies the stricter ones already, since the key is meant to be kept for later integrations.

@@ -298,6 +298,10 @@
     integrate();
     // More than fifteen new files show that integration wrote its set before undo is tried.
     ASSERT_GT(files().size(), before.size() + 15);
+    // The key is read before undo runs, so that a key which undo empties or replaces fails the
+    // snapshot comparison. It must load here, or the comparison would be with a useless key.
+    ASSERT_EQ(installationId().size(), 32);
+    const QByteArray keyBeforeUndo = TestFiles::read(places().keyFile());
 
     m_dialogs.forget();
     runMenu("mnuUndoIntegration");
@@ -306,15 +310,17 @@
     EXPECT_FALSE(window().browserIntegration().isIntegrated());
     auto expected = before;
     // The key file is the one difference allowed: it was absent before integration and stays after
-    // undo, so its current content is added to the expected snapshot.
+    // undo, with exactly the content integration left in it.
     const QString key = QDir(m_root.path()).relativeFilePath(places().keyFile());
-    expected[key] = TestFiles::read(places().keyFile());
+    expected[key] = keyBeforeUndo;
     EXPECT_EQ(files(), expected);
 
     m_dialogs.forget();
     runMenu("mnuUndoIntegration");
     // The second undo finds nothing integrated and says so with an information icon.
     expectOnlyMessage(kNotIntegrated, "SitePins", MessageButtons::Ok, MessageIcon::Information);
+    // With nothing to undo, it leaves every file alone, the key included.
+    EXPECT_EQ(files(), expected);
 }
 
 // A folder that takes no files: the user is told, and every browser file
@@ -352,6 +358,9 @@
     // As with undo, only the key file is new: it is made before the browser files and kept.
     expected[QDir(m_root.path()).relativeFilePath(places().keyFile())] = TestFiles::read(places().keyFile());
     EXPECT_EQ(files(), expected);
+    // The key is new in this run, so there is no earlier content to compare it with; it must load
+    // and give an id, since an empty or damaged key file is of no use to the next try.
+    EXPECT_EQ(installationId().size(), 32);
     // Gives write permission back so that QTemporaryDir can remove the folder and its contents at
     // the end.
     QFile::setPermissions(blocked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
